Reads of a physical drive misbehave around its end. A read that runs over or starts past the end is paced as if its whole buffer were filled, and it can use up or trip over a fault that lies beyond the drive. With unbuffered access, an image that is not made of whole sectors cannot be read through to the usual zero-byte read at its end. The pace and the faults should count just the bytes before the end, as fixed when the drive was opened. A read at a negative position should fail with ERROR_INVALID_PARAMETER, on blank drives too.

In DeviceObject::read the requested size `bytes` stands in for the amount of data the drive can give. The pace adds `bytes / (pace_mb_s * 1e6)` seconds to `next_free`, and the fault loop tests the range from `off` to `off + bytes`. Only the blank branch compares the position with `length`, and it does so after the waiting and the fault accounting are over. So a read that crosses the end, or starts at it, is charged for bytes that do not exist.

The pace shows this most plainly. Take a blank drive with a `length` of 1048576 and a `read_mb_s` of 1, and a caller that reads 1048576 bytes at a time until it gets zero. The second read starts at the end and gives 0 bytes, but it still waits about 1.05 seconds. With the size clipped to the drive, that second read has nothing to pace and returns without that wait. A throughput figure that includes the last read is then no longer dragged down by it.

The faults have the same flaw. Take a drive of 1000000 bytes with a "fail" fault at offset 1000448, and a read of 4096 bytes at 999424. Today the tested range ends at 1003520, so the fault counts as touched, `seen` goes up and the read fails with ERROR_CRC. Once clipped, the range holds 576 bytes and ends at 1000000. The fault is then not touched, and the read gives those 576 bytes. A fault that overlaps the part before the end still applies as it does now.

Unbuffered images need a little more care. Suppose an image of 1300 bytes is read into an aligned buffer of 4096 bytes. The first pread gives 1300 bytes, and the loop then asks for 2796 more at position 1300, which is not aligned, so a host may refuse it and turn a good read into an error. Even where the host answers with zero, `pos` becomes 1300. The next read then fails the `off % 512` check, because 1300 leaves a remainder of 276. The caller gets ERROR_INVALID_PARAMETER where ReadFile promises TRUE and 0 bytes at the end.

I put the clipping into one small const member of DeviceObject next to `has_media`, and call it once under the lock, right after the alignment check. The pace, the fault range, the zero fill and the host loop all use its result. Patching each place with its own comparison against `length` would work too, but the same boundary would then be written out several times. The subtraction `length - at` is safe, because the helper returns 0 first when `at` is at or past the end.

Rounding the length of an image down to whole sectors would also avoid the odd tail. I reject it because it would hide real bytes of the image and change the length the drive reports to callers that work with small images. Instead the alignment rule gets one exception: the position may be exactly `length`, where nothing is left to transfer. Any other unaligned position still fails, and the buffer address and the requested size still have to be multiples of 512.

The host loop stops at the clipped count, but it keeps asking for `bytes - got`. Asking for the clipped count would pass 1300 as the size of an unbuffered pread, which a host may refuse just as well. Keeping the full request has one consequence: if an image file has grown since it was opened, pread can return more than the drive's recorded length allows. So I cap `got` afterwards, before it reaches `pos` and `*done`. The break on `n == 0` still covers an image that has shrunk.

Negative positions need an explicit answer now. An OVERLAPPED whose OffsetHigh has its top bit set gives a negative `off`. On an image, pread most likely rejects it, while a blank drive reports success with 0 bytes and then stores the negative value in `pos`. Clipping alone would make the image behave like the blank drive, because the unsigned position lies far past `length`. I therefore fail with ERROR_INVALID_PARAMETER before anything else is computed, which gives both kinds of drive the same result and leaves `pos` alone.

A read that lies wholly inside the drive has a clipped count equal to `bytes`, so its pace, its fault outcomes and its data come out as they do today. The wait also still comes before the ERROR_CRC result. I add a short paragraph on the end of a drive to the comment at the top, since profile authors need to know that a fault past the end has no effect.

Tests should pin down a paced read at the end that returns 0 bytes without the extra delay, and a fault past the end that neither fails a crossing read nor counts an attempt. They should also read a 1300-byte image unbuffered and expect 1300 bytes and then 0, where the host file system supports that mode. A blank drive read at a negative position should fail and leave the file pointer unchanged. A fault that straddles the end should still fail a read that reaches its first byte.

@@ -30,6 +30,10 @@
 // outcome (the last one repeats): "ok", "fail" (ERROR_CRC) or the milliseconds the read
 // takes before it succeeds. A drive with neither has no length and reads nothing
 // (ERROR_NOT_READY).
+//
+// A drive ends at the length it had when it was opened: a read that runs over the end gives
+// the bytes before it, a read at the end or past it gives 0 bytes. The pace and the faults
+// count just the bytes before the end, so a fault that lies past it has no effect.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -83,6 +87,12 @@
 
     bool has_media() const { return fd >= 0 || blank; }
 
+    // How many of the `bytes` bytes that start at `at` lie before the drive's end.
+    std::size_t bytes_before_end(std::uint64_t at, DWORD bytes) const {
+        if (at >= length) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, length - at));
+    }
+
     ~DeviceObject() override {
         if (fd >= 0) ::close(fd);
     }
@@ -94,6 +104,7 @@
         if (!has_media()) return fail(ERROR_NOT_READY);
         if (!buffer && bytes) return fail(ERROR_INVALID_PARAMETER);
         std::int64_t off;
+        std::size_t want = 0;  // the requested bytes that lie before the drive's end
         double delay_ms = 0;
         bool bad = false;
         std::chrono::steady_clock::time_point until{};
@@ -102,19 +113,25 @@
             off = at ? static_cast<std::int64_t>((static_cast<std::uint64_t>(at->OffsetHigh) << 32) |
                                                  at->Offset)
                      : pos;
-            // Unbuffered reads need whole sectors at sector-aligned places.
-            if (direct && (reinterpret_cast<std::uintptr_t>(buffer) % 512 || bytes % 512 || off % 512))
+            if (off < 0) return fail(ERROR_INVALID_PARAMETER);
+            const std::uint64_t a = static_cast<std::uint64_t>(off);
+            // Unbuffered reads need whole sectors at sector-aligned places. The drive's end is
+            // allowed as well: reading an image without whole sectors leaves the position there.
+            if (direct && (reinterpret_cast<std::uintptr_t>(buffer) % 512 || bytes % 512 ||
+                           (a % 512 && a != length)))
                 return fail(ERROR_INVALID_PARAMETER);
-            if (pace_mb_s > 0) {
+            want = bytes_before_end(a, bytes);
+            if (pace_mb_s > 0 && want > 0) {
                 auto now = std::chrono::steady_clock::now();
                 next_free = std::max(next_free, now) +
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(bytes / (pace_mb_s * 1e6)));
+                                std::chrono::duration<double>(static_cast<double>(want) /
+                                                              (pace_mb_s * 1e6)));
                 until = next_free;
             }
-            std::uint64_t a = static_cast<std::uint64_t>(off), b = a + bytes;
+            const std::uint64_t b = a + want;
             for (Fault& f : faults) {
-                if (bytes == 0 || b <= f.offset || a >= f.offset + f.length) continue;
+                if (want == 0 || b <= f.offset || a >= f.offset + f.length) continue;
                 Rec list = rec::as_list(f.attempts);
                 if (list.empty()) continue;
                 const Rec& o = list[std::min(f.seen, list.size() - 1)];
@@ -127,12 +144,13 @@
         if (until != std::chrono::steady_clock::time_point{}) std::this_thread::sleep_until(until);
         if (bad) return fail(ERROR_CRC);
         std::size_t got = 0;
-        if (blank) {
-            std::uint64_t a = static_cast<std::uint64_t>(off);
-            got = a >= length ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(bytes, length - a));
-            std::memset(buffer, 0, got);
-        }
-        while (fd >= 0 && got < bytes) {
+        if (blank && want > 0) {
+            std::memset(buffer, 0, want);
+            got = want;
+        }
+        // The host is asked for the whole rest of the buffer, not just for `want`: it may
+        // refuse an unbuffered read of a part of a sector.
+        while (fd >= 0 && got < want) {
             ssize_t n =
                 ::pread(fd, static_cast<char*>(buffer) + got, bytes - got, off + static_cast<off_t>(got));
             if (n < 0) {
@@ -144,6 +162,7 @@
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
+        got = std::min(got, want);  // an image that has grown still ends at its length
         {
             std::lock_guard<std::mutex> g(lock);
             pos = off + static_cast<std::int64_t>(got);
